The trig tests measure how far our results lie from the C library's by counting the doubles between them. That count is wrong when the two results have opposite signs and large enough magnitudes, for example pi against -pi: the signed arithmetic overflows. For some pairs the miscount can make a gross sign error look like no error at all, so a sweep could pass on it. The count should be right for any two finite or infinite doubles, a sweep should fail on such a result, and the tests should pin this down.

`ulps_apart` maps each double to a signed 64-bit integer that grows with the value, subtracts the two integers and takes the absolute value. Each mapped integer fits, but their difference need not. Two results of opposite sign lie as far apart as the sum of their magnitude bits plus one, and that sum exceeds the range of `std::int64_t` once the magnitudes reach about 2. Signed overflow is undefined behaviour, so from there on the count means nothing, and a sanitizer build would stop at the subtraction.

Sines and cosines do not get that far as long as they stay within [-1, 1]: 1.0 against -1.0 gives 0x7FE0000000000001, which still fits. The arc tangent does, because `trig::atan2` answers anywhere in [-pi, pi]. A wrong sign near the negative x axis is a classic mistake in an arc tangent, and it is just the kind of error a comparison with the library should catch.

Take pi against -pi. The bits of pi are 0x400921FB54442D18, so the true distance is 0x801243F6A8885A31, which is above the signed maximum. On a machine that simply wraps, the present lines get a negative difference, negate it and arrive at a large but wrong positive number. The check would still fail there, though only by luck.

The worse pair is 0x1.fffffffffffffp+0 against -2.0, whose true distance is exactly 2^63. With wrapping, the subtraction yields the minimum of `std::int64_t`, and negating that minimum overflows again and gives the same negative value. In `tally::add`, `d == 0` is false, so `differ` goes up, but `d > worst` is false as well. `worst` therefore stays at 0, `worst_case` stays empty, and `EXPECT_LE(worst, 1)` passes although the two results have opposite signs.

The distance between any two doubles fits in 64 unsigned bits, so I do the whole count in `std::uint64_t`. A positive value gets its sign bit set and a negative one has all its bits inverted, which puts the doubles in ascending order as unsigned integers. -0 becomes 0x7FFFFFFFFFFFFFFF and +0 becomes 0x8000000000000000, so the two zeros stay one apart, as the comment above the function promises. Subtracting the smaller integer from the larger then never wraps. For the two pairs above this gives 0x801243F6A8885A31 and 0x8000000000000000.

I considered two smaller remedies. Clamping the signed result to the maximum would make the check fail properly, but it would need an overflow test of its own and would still report a wrong distance. Treating opposite signs as a separate failure would be wrong near zero, where a tiny positive and a tiny negative result really are neighbours. The unsigned count needs no special case.

The type has to carry through the tally. If `worst` and the local `d` in `add` remained signed, a distance of 2^63 would turn negative again on conversion and the same error would slip past. Both therefore become `std::uint64_t`. The limit in `check` becomes `1u`, so that the comparison inside `EXPECT_LE` does not mix signed and unsigned operands and draw a warning. The permitted difference is still one unit.

The helper decides whether the sweeps can be trusted, so it deserves a test of its own. I want equal values, adjacent values, the two zeros, the smallest subnormals on either side of zero (three apart), 1 against -1 as a pair that already fits, and then the pairs that overflow today, up to infinity against minus infinity. Each pair goes in both orders, since the distance must be symmetric. Finally, a tally fed the pair that is 2^63 apart should hold that value in `worst` and have a non-empty `worst_case`, because that is the route by which the error would go unseen. The test does not call the trig functions, so it depends only on the bit layout of IEEE doubles.

@@ -30,13 +30,17 @@
 
 // How many doubles lie between a and b, counted across zero (-0 and +0 one
 // apart).
-std::int64_t ulps_apart(double a, double b) {
+// Unsigned throughout: from magnitudes of about 2 on, two doubles of opposite
+// sign lie further apart than a signed 64-bit count can hold.
+std::uint64_t ulps_apart(double a, double b) {
+    // The doubles in ascending order as unsigned integers, +0 at 2^63.
     auto ordered = [](double v) {
-        const auto i = static_cast<std::int64_t>(bits(v));
-        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i - 1 : i;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t u = bits(v);
+        return (u & sign) != 0 ? ~u : u | sign;
+    };
+    const std::uint64_t i = ordered(a), j = ordered(b);
+    return i > j ? i - j : j - i;
 }
 
 // Results of one function against the library's over a sweep.
@@ -44,12 +48,12 @@
     explicit tally(const char* function) : name(function) {}
     const char* name;
     long calls = 0, differ = 0;
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     std::string worst_case;
 
     void add(double ours, double libm, const std::string& args) {
         ++calls;
-        const std::int64_t d = ulps_apart(ours, libm);
+        const std::uint64_t d = ulps_apart(ours, libm);
         if (d == 0) return;
         ++differ;
         if (d > worst) {
@@ -63,7 +67,7 @@
     // Within one unit in the last place everywhere; how many differ at all
     // goes into the test's record.
     void check(const std::string& sweep) const {
-        EXPECT_LE(worst, 1) << worst_case;
+        EXPECT_LE(worst, 1u) << worst_case;
         ::testing::Test::RecordProperty(sweep + "_" + name + "_differing", std::to_string(differ));
         ::testing::Test::RecordProperty(sweep + "_" + name + "_calls", std::to_string(calls));
     }
@@ -89,6 +93,34 @@
     s.add(trig::sin(x), std::sin(x), hex(x));
     c.add(trig::cos(x), std::cos(x), hex(x));
     expect_sin_cos_as_each(x);
+}
+
+TEST(Trig, TheDistanceInUlpsHoldsForResultsOfOppositeSignToo) {
+    // What the sweeps below measure with: a result of the wrong sign must
+    // come out far off, however large the two are.
+    constexpr double pi = std::numbers::pi, inf = std::numeric_limits<double>::infinity();
+    struct {
+        double a, b;
+        std::uint64_t want;
+    } cases[] = {
+        {1.0, 1.0, 0},
+        {1.0, 0x1.0000000000001p+0, 1},
+        {0.0, -0.0, 1},
+        {0x1p-1074, -0x1p-1074, 3},
+        {1.0, -1.0, 0x7FE0000000000001},
+        {0x1.fffffffffffffp+0, -2.0, 0x8000000000000000},
+        {pi, -pi, 0x801243F6A8885A31},
+        {inf, -inf, 0xFFE0000000000001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ulps_apart(c.a, c.b), c.want) << hex(c.a) << " and " << hex(c.b);
+        EXPECT_EQ(ulps_apart(c.b, c.a), c.want) << hex(c.b) << " and " << hex(c.a);
+    }
+    // The tally keeps a distance of 2^63 as its worst.
+    tally t{"atan2"};
+    t.add(0x1.fffffffffffffp+0, -2.0, "y, x");
+    EXPECT_EQ(t.worst, 0x8000000000000000u);
+    EXPECT_FALSE(t.worst_case.empty());
 }
 
 TEST(Trig, QuarterTurnsZerosInfinitiesAndNaNGiveTheLibrarysExactResults) {
